The tests of the health-check verdict judge each sample answer only at its full length. An answer can arrive in pieces, and bytes of the body can come along with the head. The tests should pin the verdict for answers cut off at any byte, including when more bytes lie behind the given length, and for answers with body bytes after the head. Otherwise a backend could be judged on bytes that do not count.

The loop in the `Verdict` test calls `upstream_check_verdict(c.answer, strlen(c.answer), &status)`, so the length it passes always ends exactly at the string's terminator. The function takes a pointer and a length because it judges what has been read so far. With these calls, an implementation that ignored `len` and read up to the NUL would give the same results. The incomplete samples, such as `"HTTP/1."` and the empty string, do not help, because nothing but the terminator follows them.

I want a separate test that walks every prefix of a few complete answers while the whole answer stays in the buffer. Take `"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"`, which is 30 bytes long. The present loop could only ask about it at 30. The new test also asks at 17, where the status line ends, and at 29, where only the last line feed is missing. Both must give `kMore` with status 200, and only 30 gives `kPass`. If the verdict looked past `len`, it would find the blank line early and fail there. More hand-cut strings in the table would cover the cuts, but not the bytes behind the length.

A failing answer behaves differently, because 503 is decided before the head ends. For `"HTTP/1.1 503 Busy\r\n"` followed by a header, I expect `kFail` with status 503 from byte 19 onwards. Before the status line is complete, the header's contract leaves some freedom: the function may wait for the line end or decide as soon as it has the three digits. So for those prefixes I accept `kMore` or the verdict that the finished status line gives. For the passing answers both are `kMore`, so the check is exact there. I leave the status unchecked in that range, since the contract does not say when it is first filled in.

The other gap is at the far end of the head. One read can bring body bytes along, and those must not change the verdict. Two table entries fit this, since they need nothing beyond the existing loop. A 200 answer whose body starts with `HTTP/1.1 503` must still give `kPass` and 200, and a 500 answer followed by text that looks like a good answer must still give `kFail` and 500. Using status-like text in the body also catches a parser that picks up the wrong status line.

I build the answers in the new test as `std::string` from a status line and the rest, so the boundary comes from `size()` and not from counted offsets. The trace names the status line and the prefix length, so a failure points at the exact cut. The expectations follow from the declared meaning of `kMore`, `kPass` and `kFail`, so the program itself should need no change.

@@ -421,6 +421,9 @@
       {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", CheckVerdict::kPass, 404},
       {"HTTP/1.1 301\r\nLocation: /\r\n\r\n", CheckVerdict::kPass, 301},
       {"HTTP/1.1 200 OK\n\n", CheckVerdict::kPass, 200},
+      // Body bytes read along with the head decide nothing, whatever they look like.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nHTTP/1.1 503", CheckVerdict::kPass, 200},
+      {"HTTP/1.1 500 x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", CheckVerdict::kFail, 500},
       {"HTTP/1.1 200 OK\r\nServer: x\r\n", CheckVerdict::kMore, 200},  // head not complete
       {"HTTP/1.", CheckVerdict::kMore, 0},
       {"", CheckVerdict::kMore, 0},
@@ -440,4 +443,34 @@
   }
 }
 
+// An answer arrives in pieces: only the first `len` bytes count, not what lies behind them.
+TEST(UpstreamCheck, VerdictOfEveryPrefix) {
+  struct Case {
+    std::string status_line;
+    std::string rest;
+    CheckVerdict partial;  // once the status line is complete
+    CheckVerdict whole;    // once the head is complete
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n", "Server: x\r\n\r\n", CheckVerdict::kMore, CheckVerdict::kPass, 200},
+      {"HTTP/1.0 404 Not Found\r\n", "\r\n", CheckVerdict::kMore, CheckVerdict::kPass, 404},
+      {"HTTP/1.1 503 Busy\r\n", "Retry-After: 1\r\n\r\n", CheckVerdict::kFail, CheckVerdict::kFail, 503},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = c.status_line + c.rest;
+    for (size_t len = 0; len <= answer.size(); ++len) {
+      SCOPED_TRACE(c.status_line + "first " + std::to_string(len) + " bytes");
+      int status = -1;
+      CheckVerdict v = upstream_check_verdict(answer.data(), len, &status);
+      if (len < c.status_line.size()) {
+        // A failing code may be decided before its line ends; a passing one never is.
+        EXPECT_TRUE(v == CheckVerdict::kMore || v == c.partial);
+        continue;
+      }
+      EXPECT_EQ(v, len < answer.size() ? c.partial : c.whole);
+      EXPECT_EQ(status, c.status);
+    }
+  }
+}
+
 }  // namespace
